When tst_about fails, it often does not say why. If a built program cannot be started, hangs, crashes or returns a non-zero exit code under --version, the result gives a bare FALSE or a number, without the cause or the program's standard error. In the password test, an unexpected or wrongly worded error box is not quoted, and a data row in a language without a listed prompt ends in an uncaught exception. Make these failures name their cause, keep the present checks as strict as they are, and cover the report for a program that cannot be started.

The version test starts a program, calls QVERIFY on waitForFinished(20000) and then compares exitCode() with 0. waitForFinished() returns false both when the program never started and when it is still running after 20 seconds. A wrong build path and a hanging program therefore give the same result: an expression that returned FALSE. Whoever reads that has to run the program by hand to find out which of the two happened.

The exit code has a similar weakness. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never looks at exitStatus(). A crash therefore shows up, at best, as a strange number compared with 0. Whatever the program writes to standard error is captured by QProcess and then dropped, although that is usually where the explanation is.

I put the wait and the diagnosis into one function, runFailure(), which returns an empty string for a good run and a sentence for a bad one. The alternative is a chain of QVERIFY2 calls in the test function, but each of those needs its own message, and the description may be evaluated even when the check passes. Reading standard error empties its buffer, so I want that done once, in a place where I control the order. A plain function also lets a second test call it without copying the logic.

Inside runFailure() the order matters. When the wait fails, I first look for FailedToStart and return at once with errorString(), because a process that never ran has no standard error worth reading. Otherwise the program is still running, so I record that it did not finish within 20 seconds, kill it and wait for it to go, which also collects what it has written so far. The message is settled before the kill, so the forced end cannot be reported as a crash. After a successful wait, CrashExit is tested before the exit code, since the code means nothing after a crash.

Take a program that writes "bad option" to standard error and returns 3. At present the comparison reports 3 against 0 and nothing more. With the new function the failure gives the program's path, followed by "ended with exit code 3, standard error: bad option". For a path that does not exist, the present result is only that waitForFinished(20000) returned FALSE. The new message gives the path, "did not start:" and the reason from QProcess. A run that ends normally with exit code 0 gives an empty string, and the test goes on to compare standard output with the version exactly as before.

The password test has its own unclear failures. The expected prompts sit in a map that lists 1, 2 and 4, and the lookup uses at(). A new data row with language 3 would make at() throw std::out_of_range, and nothing in the function catches it, so it would probably take the rest of the test program down too. I use find() and a QVERIFY2 instead, and such a row then fails by itself with "no prompt listed for language 3". The comment above the map mentions at(), so it has to change along with the lookup.

The error box checks need more detail as well. When no box is expected, QVERIFY on asked.isEmpty() does not say which box came. I add its text to the message through asked.value(0), which returns a default Message for an empty list. That matters because the description can be evaluated on success too, where asked[0] would be out of range.

When a box is expected, the test compares a whole list of Prompter::Message. QtTest probably has no printable form for that type, so a changed wording is reported as a difference without either text. A toString overload for Message would be one remedy, but it depends on how QtTest finds overloads, and a list of the wrong length would probably still not show its contents. Comparing the size, then the text and then the title is simpler, because QCOMPARE prints both sides of a QString. The size check also has to come before asked[0] is read. I keep the full comparison after these, since it still covers the buttons, the icon and the default button.

The report itself deserves a test, otherwise it runs only on the day something is broken. The one failure I can provoke safely on any platform is a program that does not exist, so I append "-missing" to ZADUD_PATH and expect the message to begin with that path and "did not start: ". I leave the rest of the sentence open because the reason is the system's own wording. A hang would cost the full 20 seconds per run, and a crash would need a program built for the purpose, so I do not force either of them.

Nothing about the programs or the prompt changes, and none of the existing expectations becomes weaker. The 20 second limit and the required exit code 0 now sit in runFailure(), with the normal exit checked explicitly beside them. The opening comment of the file also has to say that failed runs are reported with their cause and that a missing program is started on purpose, so that nobody takes that path for a mistake.

@@ -5,7 +5,8 @@
  * the input prompts the ScriptedPrompter recorded. The password test calls
  * calibration::askPassword directly with one queued answer and compares the prompt, its title and
  * any error box for each language. The last test starts the built programs with --version and
- * reads their output.
+ * reads their output; a run that fails is reported with its cause, and the test before it starts
+ * a missing program on purpose to check that report.
  */
 #include "context/program_version.h"
 #include "dialog_helpers.h"
@@ -24,6 +25,29 @@
 // An empty optional is a cancelled prompt and an empty string an empty entry; the metatype lets
 // QTest carry the type in a data column.
 Q_DECLARE_METATYPE(Answer)
+
+// Waits up to 20 seconds for a started program. Empty when it ended by itself with exit code 0;
+// otherwise what went wrong, with the program's path and, if it ran, its standard error.
+static QString runFailure(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        problem = QStringLiteral("did not finish within 20 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 %2, standard error: %3")
+        .arg(process.program(), problem, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -128,7 +152,7 @@
         QCOMPARE(calibration::askPassword(prompter, language), accepted);
         QCOMPARE(prompter.inputPrompts.size(), 1);
         // Prompt text and title per language; only 1, 2 and 4 are listed, matching the languages
-        // the data rows use, since at() would throw on any other.
+        // the data rows use; a row with any other fails the check after the map.
         const std::map<int, std::pair<QString, QString>> prompts{
             {1,
              {QString::fromUtf8("Diese Funktion verstellt die internen Kalibrierdaten. Bitte geben "
@@ -142,15 +166,38 @@
              {QStringLiteral("Questa funzione modifica la calibrazione interna. Inserisca la "
                              "password!"),
               QStringLiteral("Inizializzazione hardware")}}};
-        QCOMPARE(prompter.inputPrompts[0], prompts.at(language).first);
-        QCOMPARE(prompter.inputTitles[0], prompts.at(language).second);
+        const auto expected = prompts.find(language);
+        QVERIFY2(expected != prompts.end(),
+                 qPrintable(QStringLiteral("no prompt listed for language %1").arg(language)));
+        QCOMPARE(prompter.inputPrompts[0], expected->second.first);
+        QCOMPARE(prompter.inputTitles[0], expected->second.second);
         // An error box appears only for a wrong entry that is neither empty nor cancelled.
-        if (error.isEmpty())
-            QVERIFY(prompter.asked.isEmpty());
-        else
+        if (error.isEmpty()) {
+            // value() because the description may be evaluated when there is no box, too.
+            QVERIFY2(prompter.asked.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected box: %1")
+                                    .arg(prompter.asked.value(0).text)));
+        } else {
+            // Text and title on their own first, so that a failure shows both wordings.
+            QCOMPARE(prompter.asked.size(), 1);
+            QCOMPARE(prompter.asked[0].text, error);
+            QCOMPARE(prompter.asked[0].title, errorTitle);
             QCOMPARE(prompter.asked,
                      (QList<Prompter::Message>{
                          {error, errorTitle, Prompter::Buttons::Ok, Prompter::Icon::Exclamation}}));
+        }
+    }
+
+    // A program that cannot be started is reported as such, with its path.
+    void aMissingProgramIsNamed()
+    {
+        const QString missing = QStringLiteral(ZADUD_PATH) + "-missing";
+        QProcess process;
+        process.start(missing, {"--version"});
+        const QString failure = runFailure(process);
+        // The reason that follows is the system's own wording.
+        const QString start = QStringLiteral("%1 did not start: ").arg(missing);
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
     }
 
     void executablesPrintTheVersion_data()
@@ -165,9 +212,9 @@
         QFETCH(QString, program);
         QProcess process;
         process.start(program, {"--version"});
-        // Up to 20 seconds for the process to finish.
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        // The program must end by itself, in time and with exit code 0.
+        const QString failure = runFailure(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly the version followed by one newline on standard output.
         QCOMPARE(process.readAllStandardOutput(), QByteArray("1.05.01\n"));
         QCOMPARE(programVersion(), QStringLiteral("1.05.01"));
